Every sign-in that issues a remembered login adds a row to mivo_login_token, and issuing one never clears older rows. On a long-running installation the table therefore fills with logins no counter uses any more, and with rows of accounts that have since gone from lumo_admin.

Please keep the table tidy whenever a login is issued. An account should keep its 50 newest remembered logins and lose the older ones, and rows of other accounts that no longer exist should go too. A counter holding a discarded login simply asks for the password again. The table layout must stay as it is.

issue_login_token draws a token, computes its digest and runs one INSERT into mivo_login_token. Nothing in that function looks at the rows the account already has, so each call leaves the table one row longer. src/staff/accounts.cpp passes the returned token straight into write_login, so a fresh token probably replaces the previous one in that counter's configuration file. The row behind the replaced token then stays in the table although no counter presents it any more.

There is a second kind of leftover. The staff rules call drop_login_tokens with an account id, probably when an account is deleted, but the header mentions an older program working on the same file. That program presumably knows nothing of mivo_login_token, so an account it deletes leaves its rows behind. A limit per account would never reach those rows, because an account that is gone does not sign in again. They need a statement of their own.

I want the tidying to happen in issue_login_token and not in ensure_login_tokens. For an existing table, ensure_login_tokens only asks TableExists and returns false, so a normal start writes nothing there. A DELETE at that point could make the start fail on a locked or read-only database. issue_login_token has to write anyway, so a lock that would stop the tidying would already stop the INSERT. The price is that an account's old surplus stays until its next login is issued, which is acceptable for housekeeping.

The limit is 50 per account. It cannot be very small, because several counters may share one account and each needs its own row. A row is also the only record that a token is valid, so removing a row that is still in use sends that counter back to the password prompt. I cannot tell from a row whether it is still in use: it holds a uid, a digest and the time of issue. With 50, a counter loses its remembered login only after 50 newer ones have been issued to the same account without the rows being dropped in between.

Age has to be judged by id and not by addtime. addtime comes from ctx.clock(), which follows the local wall clock, so it can move backwards when the clock is corrected, and two logins within one second share the same value. The id column is an INTEGER PRIMARY KEY and the INSERT never supplies it, so SQLite assigns one more than the largest id in the table. The newest row therefore has the highest id, even after other rows are deleted. The CREATE TABLE statement deserves a comment saying so, since the trimming now depends on it.

For the trimming I select the account's ids in descending order, skip 50 and take the next one, then delete that row and everything below it. Suppose account 1 owns ids 1 to 50 and signs in again. Today the table ends with 51 rows for it. With the trimming, the INSERT creates id 51, the subquery skips 51 down to 2 and yields 1, and the row with id 1 goes, leaving 50. If account 1 owns only three rows and gains a fourth, the subquery yields NULL, the comparison is not true for any row, and all four stay.

The sweep for vanished accounts uses NOT EXISTS against lumo_admin. I leave out the uid that is being issued to, because the function currently stores a row and returns a token even when account_digest finds no account, and tidying should not change that result. For example, if uid 9 has two rows but no lumo_admin row, a sign-in by account 1 leaves both in place today. Afterwards the same sign-in removes them, while the rows of account 7, which still exists, are untouched unless account 7 is itself the one signing in with a surplus.

The INSERT and both deletions belong in one db.transaction call. If a deletion throws, the exception reaches the caller just as a failed INSERT does now, and without a transaction the new row would remain although its token was never returned. The INSERT must come first so that the new row counts towards the 50. login_token_holds needs no new logic: a trimmed row makes its count "0", so it answers false, exactly as for a token that was never stored. The stored columns and the digest do not change, so tokens already in configuration files keep matching as long as their rows remain.

A test should issue 51 tokens to one account and check that the first no longer holds while the second and the last do. It should also put rows for a second existing account and for a missing uid in the table, then confirm that only the latter disappear. Setting the clock back between two calls would pin down the ordering by id. Before this goes in, I still have to check that no existing test issues more than 50 tokens to one account and expects the earliest to hold.

@@ -5,6 +5,10 @@
  * token and the encmd5 stored now, so a password change makes older rows unmatchable without
  * deleting them. ensure_login_tokens must have run first, because every other call assumes
  * mivo_login_token exists.
+ *
+ * Issuing a token also tidies the table: the account keeps its newest MaxTokensPerAccount rows,
+ * and rows of accounts that are no longer in lumo_admin are removed. A counter whose row was
+ * trimmed asks for the password again.
  */
 #include "staff/login_token.h"
 
@@ -21,6 +25,8 @@
     // true.
     if (db.TableExists(QStringLiteral("mivo_login_token")))
         return false;
+    // No insert names the id, so SQLite gives each new row one more than the largest id present.
+    // trim_account_tokens relies on that order to tell newer rows from older ones.
     db.ExecSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS mivo_login_token (id INTEGER PRIMARY "
                               "KEY, uid INTEGER NOT NULL, token_digest TEXT NOT NULL UNIQUE, "
                               "addtime INTEGER NOT NULL DEFAULT 0)"));
@@ -44,6 +50,29 @@
     return db.scalar(QStringLiteral("SELECT encmd5 FROM lumo_admin WHERE id=? limit 1"), {uid});
 }
 
+// How many remembered logins one account keeps. Several counters may share an account and each
+// needs a row of its own, so the limit is well above the number of counters in one shop.
+constexpr int MaxTokensPerAccount = 50;
+
+// Deletes the account's rows beyond the newest MaxTokensPerAccount.
+void trim_account_tokens(TSQLiteDatabase &db, qint64 uid)
+{
+    // Ordered by id and not by addtime, because the wall clock can be set back. The subquery
+    // finds the newest row that is one too many; with no such row it is NULL and nothing matches.
+    db.ExecSQL(QStringLiteral("DELETE FROM mivo_login_token WHERE uid=? AND id<=(SELECT id FROM "
+                              "mivo_login_token WHERE uid=? ORDER BY id DESC LIMIT 1 OFFSET ?)"),
+               {uid, uid, MaxTokensPerAccount});
+}
+
+// Deletes the rows of accounts that no longer exist, which a program that does not know this
+// table leaves behind. The rows of keep_uid stay in any case.
+void sweep_orphaned_tokens(TSQLiteDatabase &db, qint64 keep_uid)
+{
+    db.ExecSQL(QStringLiteral("DELETE FROM mivo_login_token WHERE uid<>? AND NOT EXISTS (SELECT "
+                              "1 FROM lumo_admin WHERE lumo_admin.id=mivo_login_token.uid)"),
+               {keep_uid});
+}
+
 } // namespace
 
 QString issue_login_token(const AppContext &ctx, qint64 uid)
@@ -58,9 +87,15 @@
     // The stored digest is bound to the password digest of this moment, which is what lets a later
     // password change end the token.
     const QString digest = login_token_digest(token, account_digest(db, uid));
-    db.ExecSQL(
-        QStringLiteral("INSERT INTO mivo_login_token(uid,token_digest,addtime) VALUES(?,?,?)"),
-        {uid, digest, unix_now_secs(ctx.clock())});
+    // One transaction, so a failure while tidying leaves no row for a token nobody received.
+    db.transaction([&] {
+        db.ExecSQL(
+            QStringLiteral("INSERT INTO mivo_login_token(uid,token_digest,addtime) VALUES(?,?,?)"),
+            {uid, digest, unix_now_secs(ctx.clock())});
+        // After the insert, so that the new row counts towards the limit.
+        trim_account_tokens(db, uid);
+        sweep_orphaned_tokens(db, uid);
+    });
     return token;
 }
 
@@ -71,6 +106,7 @@
         return false;
     TSQLiteDatabase db(ctx.db_path);
     const QString digest = login_token_digest(token, account_digest(db, uid));
+    // A token whose row has been trimmed finds no row here, just like one that was never issued.
     // scalar answers text, so the count is compared with "0" rather than with a number.
     return db.scalar(QStringLiteral("SELECT count(*) FROM mivo_login_token WHERE uid=? AND "
                                     "token_digest=?"),
